The document calls each spell out for themselves that a driver may leave out DrvStartDoc, DrvStartPage, DrvSendPage or DrvEndDoc, and they do it in four slightly different forms. The choice between SP_USERABORT and SP_ERROR after a driver failure on a page is also written twice. PlayPage buries its whole banding loop inside an if, next to the path for drivers that do not band. Please state each of these rules once and make the two ways of playing a page easy to tell apart. Return values, trace texts and the order of driver calls must stay as they are.

Four places look up a driver entry point, cast it to its own type, and treat a missing one as success. StartDocW and StartPage write this as a test of the form "present and failed". FinishDocument uses a conditional expression that yields TRUE, and PlayPage uses one that compares the result with FALSE. All four mean the same thing, but a reader has to work through each form to be sure of it. A change to the rule would have to be made four times.

The second repetition is smaller. When DrvStartPage fails, StartPage asks jobs::JobCancelled about the job and returns SP_USERABORT or SP_ERROR accordingly. EndPage repeats the same expression when playing the page has failed. Both answer one question, namely what a page call reports after a driver failure, so one function should hold the answer.

PlayPage has a different difficulty. The banding case, with its two lookups, its first origin, its limit and its loop, sits inside the body of an if. The path for a driver that does not band follows after it in only a few statements. The two paths also treat missing entry points in opposite ways: DrvStartBanding and DrvNextBand are required on a banding surface, while DrvSendPage is optional. That contrast matters, and the nesting hides it.

For the optional calls I want a small template, CallOptional, which takes the entry point's type, its index and the arguments. It does the lookup through DriverFn, returns true when there is no function, and otherwise returns whether the result differs from FALSE. A template fits because the four signatures differ: DrvStartDoc takes the surface, a name and a job id, DrvEndDoc takes the surface and flags, and the other two take only the surface. A separate wrapper for each signature would just move the repetition elsewhere.

A helper that did no more than the lookup and the cast would be simpler, but it would leave the real duplication in place. The cast is noise, whereas the decision that a missing function means success is the rule worth stating once. For the same reason I keep the two banding lookups as they are. They must not go through CallOptional, because there a missing function has to fail the page with its own trace message.

The banding loop moves into its own function, PlayBandedPage, with its body one level shallower and otherwise the same. PlayPage then reads as a choice: a banding surface goes to that function, and any other surface gets one band at (0, 0) followed by DrvSendPage. The && between PlayBand and CallOptional keeps the present order, so DrvSendPage is still not called when the band fails.

Take a driver that does not band and has no DrvSendPage. Today PlayBand returns true, send is null, and PlayPage returns true. In the new form PlayBand returns true, CallOptional finds no function and returns true, and the page again succeeds. If the driver does have DrvSendPage and it returns 0, both forms give false. A return value of 2 counts as success in both, since the test is against FALSE and not against TRUE.

Now take StartPage with a driver whose DrvStartPage returns 0. Under the present lines the trace is written, and the call returns SP_USERABORT, which is -3, if the job was cancelled, or SP_ERROR, which is -1, if it was not. The new condition is true in exactly the same case, the trace still comes first, and PageFailure asks the same question about the same jobId. The earlier check on StartPagePrinter decides from GetLastError instead, so it is a different test and I leave it alone.

FinishDocument needs a little care over types. The flags argument is ED_ABORTDOC or 0, and today it converts directly to the parameter of DrvEndDoc. Passed through a template, it would first take whatever type the conditional expression has. I therefore store it in a FLONG before the call, which matches the entry point's parameter. The driverOk variable becomes a bool, and the condition that follows it works as before: an abort, or a driver failure, still leads to AbortPrinter.

The arguments are now evaluated even when the driver lacks the function, which they were not before. That makes no difference here, because they are the surface pointer, the data pointer of a local string, the job id and the flags, and reading them has no side effects. In StartDocW the driver also still receives the pointer into name itself and not a copy, because the template passes the pointer by value.

The stop for a driver that never ends the page must survive the move exactly. With a vertical resolution of 1500 the limit is 1502, so the loop plays the bands for n from 0 to 1502 and gives up when n reaches 1503, with that number in the trace. A driver that reports the origin (-1, -1) straight from DrvStartBanding still gets no band played, and the page succeeds. The comments on PlayPage have to change as well, since the present one describes both paths together.

The calls keep their signatures, so applications that test for a result greater than 0 need no change. The tests worth having pin down the shared rules: a driver without any of the four optional functions still completes a document, a zero result from DrvStartPage gives SP_ERROR or SP_USERABORT depending on whether the job was cancelled, and a banding surface without DrvNextBand fails the page. A further case should check that DrvSendPage is not called after a failed band. These would pass under the present lines too, which is the right standard for a change that only restructures.

@@ -34,6 +34,18 @@
     return nullptr;
   }
   return dc;
+}
+
+// Calls an entry point that a driver may leave out. A missing one counts as success.
+template <typename Fn, typename... Args>
+bool CallOptional(const DC& dc, ULONG index, Args... args) {
+  auto fn = reinterpret_cast<Fn>(dc.DriverFn(index));
+  return !fn || fn(args...) != FALSE;
+}
+
+// What a page call returns after the driver failed: SP_USERABORT when the job was cancelled.
+int PageFailure(const DC& dc) {
+  return jobs::JobCancelled(dc.jobId) ? SP_USERABORT : SP_ERROR;
 }
 
 // The result may be empty (right <= left or bottom <= top), and callers check for that.
@@ -68,36 +80,37 @@
   return true;
 }
 
-// Plays the journal once per band the driver hands out, or once over the whole surface. Either
-// way, failure is reported to EndPage.
-bool PlayPage(DC& dc) {
-  if (EngHost_IsBandingSurface(dc.pso)) {
-    auto start = reinterpret_cast<PFN_Band>(dc.DriverFn(INDEX_DrvStartBanding));
-    auto next = reinterpret_cast<PFN_Band>(dc.DriverFn(INDEX_DrvNextBand));
-    if (!start || !next) {
-      Trace("gdi: a banding surface without DrvStartBanding/DrvNextBand");
+// Plays the journal once per band the driver hands out. Unlike the optional entry points,
+// DrvStartBanding and DrvNextBand are both required here.
+bool PlayBandedPage(DC& dc) {
+  auto start = reinterpret_cast<PFN_Band>(dc.DriverFn(INDEX_DrvStartBanding));
+  auto next = reinterpret_cast<PFN_Band>(dc.DriverFn(INDEX_DrvNextBand));
+  if (!start || !next) {
+    Trace("gdi: a banding surface without DrvStartBanding/DrvNextBand");
+    return false;
+  }
+  POINTL origin = {0, 0};
+  if (!start(dc.pso, &origin)) return false;
+  // No page has more bands than lines; a driver that never ends the page
+  // is stopped there.
+  const LONG limit = static_cast<LONG>(dc.gdiInfo.ulVertRes) + 2;
+  for (LONG n = 0; !(origin.x == -1 && origin.y == -1); ++n) {
+    if (n > limit) {
+      Trace("gdi: the driver did not end the page after %d bands", n);
       return false;
     }
-    POINTL origin = {0, 0};
-    if (!start(dc.pso, &origin)) return false;
-    // No page has more bands than lines; a driver that never ends the page
-    // is stopped there.
-    const LONG limit = static_cast<LONG>(dc.gdiInfo.ulVertRes) + 2;
-    for (LONG n = 0; !(origin.x == -1 && origin.y == -1); ++n) {
-      if (n > limit) {
-        Trace("gdi: the driver did not end the page after %d bands", n);
-        return false;
-      }
-      if (!PlayBand(dc, origin.x, origin.y)) return false;
-      if (!next(dc.pso, &origin)) return false;
-    }
-    return true;
-  }
-  // A non-banding driver gets the whole page as one band at (0, 0) and then DrvSendPage. A driver
-  // without DrvSendPage counts as success.
-  if (!PlayBand(dc, 0, 0)) return false;
-  auto send = reinterpret_cast<PFN_SendPage>(dc.DriverFn(INDEX_DrvSendPage));
-  return send ? send(dc.pso) != FALSE : true;
+    if (!PlayBand(dc, origin.x, origin.y)) return false;
+    if (!next(dc.pso, &origin)) return false;
+  }
+  return true;
+}
+
+// Plays the journal band by band, or once over the whole surface. Either way, failure is reported
+// to EndPage.
+bool PlayPage(DC& dc) {
+  if (EngHost_IsBandingSurface(dc.pso)) return PlayBandedPage(dc);
+  // A non-banding driver gets the whole page as one band at (0, 0) and then DrvSendPage.
+  return PlayBand(dc, 0, 0) && CallOptional<PFN_SendPage>(dc, INDEX_DrvSendPage, dc.pso);
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
   dc.journal.Clear();
   // Swapping with an empty vector frees the buffer's memory, not just its contents.
   std::vector<uint8_t>().swap(dc.playRows);
-  auto endDoc = reinterpret_cast<PFN_EndDoc>(dc.DriverFn(INDEX_DrvEndDoc));
-  BOOL driverOk = endDoc ? endDoc(dc.pso, abort ? ED_ABORTDOC : 0) : TRUE;
+  const FLONG flags = abort ? ED_ABORTDOC : 0;
+  const bool driverOk = CallOptional<PFN_EndDoc>(dc, INDEX_DrvEndDoc, dc.pso, flags);
   if (abort || !driverOk) {
     AbortPrinter(dc.printer);
     Trace("gdi: document of job %u aborted", dc.jobId);
@@ -157,9 +170,8 @@
   if (!dc->journal.Open()) return SP_OUTOFDISK;
   DWORD job = StartDocPrinterW(dc->printer, 1, reinterpret_cast<LPBYTE>(&info));
   if (!job) return SP_ERROR;
-  auto startDoc = reinterpret_cast<PFN_StartDoc>(dc->DriverFn(INDEX_DrvStartDoc));
   // When the driver refuses the document, the spooler job that was just started is cancelled.
-  if (startDoc && !startDoc(dc->pso, name.data(), job)) {
+  if (!CallOptional<PFN_StartDoc>(*dc, INDEX_DrvStartDoc, dc->pso, name.data(), job)) {
     Trace("gdi: DrvStartDoc failed for job %u", job);
     AbortPrinter(dc->printer);
     return SP_ERROR;
@@ -181,10 +193,9 @@
   }
   // A cancelled job shows up here as SP_USERABORT.
   if (!StartPagePrinter(dc->printer)) return GetLastError() == ERROR_PRINT_CANCELLED ? SP_USERABORT : SP_ERROR;
-  auto startPage = reinterpret_cast<PFN_StartPage>(dc->DriverFn(INDEX_DrvStartPage));
-  if (startPage && !startPage(dc->pso)) {
+  if (!CallOptional<PFN_StartPage>(*dc, INDEX_DrvStartPage, dc->pso)) {
     Trace("gdi: DrvStartPage failed");
-    return jobs::JobCancelled(dc->jobId) ? SP_USERABORT : SP_ERROR;
+    return PageFailure(*dc);
   }
   // Each page starts with an empty journal and the current position at the origin.
   dc->journal.Clear();
@@ -207,7 +218,7 @@
   dc->inPage = false;
   dc->journal.Clear();
   EndPagePrinter(dc->printer);
-  if (!ok) return jobs::JobCancelled(dc->jobId) ? SP_USERABORT : SP_ERROR;
+  if (!ok) return PageFailure(*dc);
   ++dc->pages;
   return 1;
 }
